Two-sided printing, greyscale and the paper tray picked in the print dialog have no effect today: the job goes out with the device's defaults. A tray picked in the page-setup dialog is lost the same way, and that dialog always opens on the default printer, even after another one was chosen for printing. Jobs should use the duplex mode, colour mode and paper source last accepted for their printer, or for PDF output, while the program runs. The dialogs should open with them, page setup on the printer last accepted. Cancelling must change nothing.

The print dialog works on a temporary `QPrinter` that `ShowPrintDialog` gets from `MakePrinter`. When the user accepts, the function copies results into `choices` and `setup`, and the temporary printer is destroyed on return. Whatever the user picked that is not copied out at that point is gone.

Later, the factory in `InstallPrintDialogs` calls `MakePrinter(choices, setup)` again and wraps that second printer in a `TPrinterPrintTarget`. The job therefore runs on a different `QPrinter` from the one the dialog configured, and the two values are the only link between them. `TPrintChoices` carries the page range, copies, collation, printer name and output file, and `TPageSetup` carries the paper, orientation, unit and margins. Neither has a place for duplex, colour mode or paper source.

`ShowPageSetupDialog` has the same fault in a smaller form. It builds a local `QPrinter`, runs the dialog and calls `ReadSetup`, which fills a `TPageSetup`, so a tray chosen there is dropped as well. It also constructs the printer without a name, which means the system default. A user who prints on another device is therefore offered the default printer's trays, and probably its margin limits too.

The obvious cure would be three new members in `TPrintChoices`. I decide against it because that struct belongs to the platform layer and is shared with code that knows nothing of `QPrinter`. These three settings are also meaningful only to the Qt printer side, which both reads and applies them. Keeping them here leaves the presenter and factory signatures as they are.

Another option is to keep the dialog's accepted `QPrinter` and hand it to the factory. That breaks down quickly: the target takes ownership of its printer, a caller may create several targets after one dialog, and it may change `choices` or `setup` in between. Building a fresh printer from the values and then applying the extra settings keeps those values authoritative.

So I introduce `TDeviceSettings`, which keeps a `TDeviceOptions` per device. `Remember` reads the three properties from an accepted printer, and `Apply` writes them to a newly built one. `InstallPrintDialogs` creates one instance and the three lambdas share it through a `std::shared_ptr`. That avoids a global variable, and installing the dialogs again starts with nothing remembered.

Settings have to be tied to a device, because a tray or duplex mode chosen for one printer says nothing about another. The key comes from the `QPrinter` itself and not from `choices.PrinterName`, because an empty name in `choices` means the default printer. Asking the built printer for its name makes an empty name and the default printer's explicit name lead to the same entry. PDF output has no device behind it, so it uses an empty key whatever the file is called.

Take a user who opens the dialog, selects a printer named Office and sets long-edge duplex and greyscale. At present the accepted temporary printer reports `DuplexLongSide` and `GrayScale`, but the factory's new printer for Office starts from that device's defaults, say `DuplexNone` and `Color`, and the job comes out single-sided in colour. With the new code, `Remember` stores both values under Office, and the factory's `Apply` finds the entry and sets them before the target is made. The report then prints as it was asked to.

Suppose the next job goes to a printer named Label, for which no dialog has been accepted. `Apply` looks up Label, finds nothing and returns, so that printer keeps its own defaults exactly as it does now. If the user then goes back to Office, the Office entry is still in the map and applies again. That is why I keep a map and not just the most recent settings.

The page-setup dialog gets the same treatment, with one extra step. It opens on the last real printer that was accepted, applies that printer's settings, and only then calls `ApplySetup`, so the paper, orientation and margins are set on the right device. The name is set only when there is one, because `QPrinter` switches to PDF output when it is given an empty name. For the same reason, accepting a PDF file does not replace the remembered printer name: the native page-setup dialog needs a real printer.

Cancelling needs no special handling. In both functions `Remember` is called after the early return for a dialog that was not accepted, so a cancelled dialog leaves the remembered settings alone, just as it leaves the caller's values alone. A printer that has since been removed should also be harmless: Qt ignores a name it does not know, so the printer stays on the default device and the lookup uses that device's name.

There is one effect a caller could notice beyond the dialogs. A target created later in the same run for the same device, without a dialog in between, also gets the remembered settings. I think that is right, since the user accepted them for that printer, and they disappear when the program exits. I leave page order out on purpose: the program has its own `PrintOrder` with a reverse option, so carrying the printer's order over as well could reverse the pages twice.

`MakePrinter` stays free of this state. It is a public function that the printing tests call directly to build a target, and its result should depend only on its two arguments. Putting `Apply` at the call sites in `ShowPrintDialog` and in the factory makes it clear which printers take the remembered settings. Before any dialog is accepted, the map is empty and the factory's printers come out as they do now.

A test should pin down that last point first: after `InstallPrintDialogs` and without any dialog, a created target's printer has the same duplex, colour mode and paper source as one from `MakePrinter`. The more valuable case drives the print dialog with a timer, picks greyscale for PDF output, accepts, and checks `GetPrinter().colorMode()` on the target made afterwards. A cancelled run should leave the earlier result in force. The tray and real duplex modes depend on the hardware and on what each platform's dialog offers, so those probably have to be checked by hand.

@@ -3,7 +3,9 @@
  * registers the default printer query, the two dialogs and a factory, which builds a QPrinter from
  * the choices and the page setup and wraps it in a TPrinterPrintTarget. The target treats an
  * active painter as the sign of a running job: BeginDoc starts it, NewPage moves it on, and EndDoc
- * or Abort closes it. Each page gets its own canvas over that one painter.
+ * or Abort closes it. Each page gets its own canvas over that one painter. The dialogs and the
+ * factory also share the duplex, colour and tray settings accepted for each device, which the
+ * choices and the page setup have no place for.
  */
 #include "sxprinterui.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace
 {
@@ -66,12 +69,65 @@
     setup.MarginBottom = static_cast<int>(std::lround(margins.bottom() * 100));
 }
 
+// The settings of a printer that neither TPrintChoices nor TPageSetup holds.
+struct TDeviceOptions {
+    QPrinter::DuplexMode Duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode Color = QPrinter::Color;
+    QPrinter::PaperSource Source = QPrinter::Auto;
+};
+
+// Keeps the options last accepted in a dialog, for each device on its own. The dialogs work on
+// temporary printers and the job runs on another one, so the options are carried over here.
+class TDeviceSettings
+{
+public:
+    // Takes the options of an accepted printer, in place of those kept for the same device.
+    void Remember(const QPrinter& printer)
+    {
+        TDeviceOptions options;
+        options.Duplex = printer.duplex();
+        options.Color = printer.colorMode();
+        options.Source = printer.paperSource();
+        FByDevice.insert_or_assign(DeviceKey(printer), options);
+        // The page-setup dialog needs a real printer, so a PDF file leaves the last name in place.
+        if (printer.outputFormat() != QPrinter::PdfFormat)
+            FLastPrinterName = printer.printerName();
+    }
+
+    // A device without accepted options keeps its own defaults.
+    void Apply(QPrinter& printer) const
+    {
+        const auto found = FByDevice.find(DeviceKey(printer));
+        if (found == FByDevice.end())
+            return;
+        const TDeviceOptions& options = found->second;
+        printer.setDuplex(options.Duplex);
+        printer.setColorMode(options.Color);
+        printer.setPaperSource(options.Source);
+    }
+
+    // The real printer accepted last; empty before the first one.
+    const QString& GetLastPrinterName() const { return FLastPrinterName; }
+
+private:
+    // The name comes from the printer and not from the choices, where the default printer may be
+    // an empty name. All PDF files share the empty key.
+    static QString DeviceKey(const QPrinter& printer)
+    {
+        return printer.outputFormat() == QPrinter::PdfFormat ? QString() : printer.printerName();
+    }
+
+    std::map<QString, TDeviceOptions> FByDevice;
+    QString FLastPrinterName;
+};
+
 // The dialog works on a temporary printer, and the results are copied back only when it is
-// accepted, so cancelling leaves both arguments as they were. Paper and orientation are read back,
-// but the setup's margins stay.
-bool ShowPrintDialog(TPrintChoices& choices, TPageSetup& setup)
+// accepted, so cancelling leaves all three arguments as they were. Paper and orientation are read
+// back, but the setup's margins stay.
+bool ShowPrintDialog(TPrintChoices& choices, TPageSetup& setup, TDeviceSettings& settings)
 {
     std::unique_ptr<QPrinter> printer = MakePrinter(choices, setup);
+    settings.Apply(*printer);
     QPrintDialog dialog(printer.get());
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
@@ -99,19 +155,25 @@
     }
     setup.Orientation = FromQt(printer->pageLayout().orientation());
     setup.Paper = printer->pageLayout().pageSize();
+    settings.Remember(*printer);
     return true;
 }
 
 // Changes the setup only when accepted; the margins then come back in millimetres, whatever unit
-// they had before.
-bool ShowPageSetupDialog(TPageSetup& setup)
+// they had before. The dialog opens on the printer accepted last, or else on the default one.
+bool ShowPageSetupDialog(TPageSetup& setup, TDeviceSettings& settings)
 {
     QPrinter printer(QPrinter::HighResolution);
+    // An empty name would switch the printer to PDF output.
+    if (!settings.GetLastPrinterName().isEmpty())
+        printer.setPrinterName(settings.GetLastPrinterName());
+    settings.Apply(printer);
     ApplySetup(printer, setup);
     QPageSetupDialog dialog(&printer);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     ReadSetup(printer, setup);
+    settings.Remember(printer);
     return true;
 }
 } // namespace
@@ -277,12 +339,18 @@
 void InstallPrintDialogs()
 {
     SetDefaultPrinterQuery(QueryQtDefaultPrinter);
-    SetPrintDialogPresenter(ShowPrintDialog);
-    SetPageSetupPresenter(ShowPageSetupDialog);
+    // Shared by the three functions below, and gone with the last of them.
+    const auto settings = std::make_shared<TDeviceSettings>();
+    SetPrintDialogPresenter([settings](TPrintChoices& choices, TPageSetup& setup) {
+        return ShowPrintDialog(choices, setup, *settings);
+    });
+    SetPageSetupPresenter([settings](TPageSetup& setup) { return ShowPageSetupDialog(setup, *settings); });
     SetPrintTargetFactory(
-        [](const TPrintChoices& choices, const TPageSetup& setup) -> std::unique_ptr<TPrintTarget> {
+        [settings](const TPrintChoices& choices, const TPageSetup& setup) -> std::unique_ptr<TPrintTarget> {
+            std::unique_ptr<QPrinter> printer = MakePrinter(choices, setup);
+            settings->Apply(*printer);
             // A target is made even when the printer cannot be used; that shows later, when
             // BeginDoc fails to start the painter.
-            return std::make_unique<TPrinterPrintTarget>(MakePrinter(choices, setup));
+            return std::make_unique<TPrinterPrintTarget>(std::move(printer));
         });
 }
